A full-screen ad request should get its own answer, once. Today a second interstitial or rewarded request made while an ad is still on screen replaces the first request's callbacks, so the first caller hears nothing and the second can be answered twice. A rewarded request also wipes the earned reward and the placement. A callback that throws while the request is being refused is run again.

While a full-screen ad is up, a new request should be answered immediately through its own finish or fail callback, with rewarded requests returning false, and the running ad's request left intact. A throwing callback should be logged, not repeated.

The two show functions keep their callbacks in manager members, OnInter_Finish for interstitials and OnRewardAds_Complete with OnRewardAds_Fail for rewarded ads. That storage is needed because the answer arrives later, in a hidden or displayFailed notice. The trouble is when the members are written. ShowInterstitial assigns OnInter_Finish as soon as a request passes the capping test, and ShowRewardedAd assigns both of its members right after the editor branch. Neither knows at that moment whether an ad will be shown for this request.

This matters when an earlier ad is still up. Take a capping time of 20 and request A, whose interstitial goes on screen with the clock set to 0. If the ad stays open long enough for the clock to reach 25, request B is admitted, because 25 is not below 20. The present lines overwrite A's callback with B's. If no second ad and no backup is ready, B's callback runs at once, and when A's ad closes the hidden notice runs OnInter_Finish, which is B's again. A never gets an answer, so whatever the game was holding for it stays held.

The rewarded side loses more. Suppose a request with placement "revive" has its ad on screen and the player has already earned the reward, so recieveReward is true. A second request with placement "double" sets _rewardPlacement to "double", replaces both callbacks and lowers recieveReward to false. If no other rewarded ad is ready, the fail callback of "double" runs and the function returns false. When the first ad closes, the flag says no reward was earned and the stored callbacks belong to "double", so the player who watched the ad for "revive" gets nothing.

There is a second cause of double answers, inside a single request. In the not-ready branch of ShowRewardedAd, OnRewardAds_Fail is called within the try block. If that callback throws, the catch block finds the member still set and calls it again, and a second throw then leaves the function altogether. ShowInterstitial has the same shape: its last step calls OnInter_Finish inside the try, and its catch block calls it once more.

Calling the member directly is also unsafe when the callback makes a new request. The new request assigns to the std::function that is currently executing, which destroys the closure and its captures while its body is still running. The interstitial hidden and displayFailed notices have this problem too, since both call self->OnInter_Finish in place. Emptying the slot into a local before the call removes the hazard, and it also lets the new request keep its own callback in the member.

I therefore want one small helper, RunOnce, that takes a callback slot by reference, exchanges it for null and runs what was there. The callback parameters of the show functions are passed by value, so they can serve as slots just like the members. Once a request's callback has run, its slot is empty, and a catch block can call RunOnce on the same slot without having to work out where the exception came from.

The second part is ownership. A request should hold its callbacks in its own parameters until an ad is ready, and move them into the members just before Show. It has to be before and not after, because Show may raise displayFailed while it runs, and that notice needs the callback in place. A local handedOver flag records the move. The catch block then picks the member if the callbacks were moved, and the parameter if they were not, so an exception in a refused request cannot fire the callback of an earlier ad.

Storing late is not enough by itself. AdsManager reloads an interstitial whenever none is ready, so a second interstitial can become ready while the first is still on screen. A request at that point would pass the readiness test, overwrite the member and probably be turned down by the network as already showing. So I also need to know whether a full-screen ad is up. The manager's showingVideoAds does not serve, because these functions only ever raise it, and whether other code lowers it would have to be checked. The network offers OnScreen(), which describes the ad that is up now, and that is the fact I need.

I considered treating a non-empty OnInter_Finish as the sign of a running ad. It fails for callers that pass an empty callback, and if a hidden notice were ever lost, it would refuse requests from then on. Queueing the second request until the first ad closes is another possibility, but it would show ads back to back, and the game would wait much longer for an answer than it does now. An immediate answer matches what capped requests already get.

For interstitials, the on-screen test goes after the capping test and after ads_inter_click, so an admitted request is still counted as one. It then runs its finish callback and returns. It does not go on to report a load failure or to ask AdmobManager, because a backup ad on top of a running ad is never wanted. With the earlier example, B is answered at once, A's callback stays in OnInter_Finish, and closing the ad answers A.

For rewarded ads, the test comes first, before _rewardPlacement is touched, so later reports about the running ad keep the right placement. The refused request still reports its click with its own placement, takes down the input blocker as the not-ready branch does, runs its own fail callback and returns false. In the example, "double" fails at once while recieveReward stays true and the callbacks for "revive" stay stored. One result differs for callers: if another rewarded ad happened to be ready, the present code hands it to Show and returns true, whereas the request will now return false.

The editor branch of ShowRewardedAd needs one extra step. It answers with the finish callback, and if that throws, the catch block would find the request's fail callback untouched and run it as a second answer. Clearing OnFail before running OnFinish prevents that, and the function still returns false after such an exception, as it does today. The other paths keep their order: the missing network still ends in the catch block, which answers with the finish or fail callback, and the backup still receives a copy of OnFinish.

One assumption needs checking. The network probably takes an ad off screen before it delivers hidden, so a callback that requests another ad from inside that notice will not be refused. If the order were the other way round, such a request would be answered at once as busy, which is still a single answer to the right caller.

Tests should pin down the overlap first: show an interstitial, let the clock pass the cap, request another, and expect the second callback once immediately and the first once on closing. The rewarded version should earn the reward before the second request and expect complete for the first, fail for the second, a false return and an unchanged _rewardPlacement. A further case should use a fail callback that throws with no ad ready and expect one call, a logged warning and a false return.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and reports ads of the mediation network and turns its notices into the callbacks
  * the game waits for. Setup registers the initialisation handler; once it fires, the full-screen
- * and MREC notices are set and the first loads go out. A show request stores its callbacks in the
- * manager, and the later hidden or displayFailed notice runs the one that applies and loads the
- * next ad. Those notices also take down AdsManager's input blocker and, on hidden, restart its
+ * and MREC notices are set and the first loads go out. A show request that gets a mediated ad
+ * stores its callbacks in the manager, and the later hidden or displayFailed notice runs the one
+ * that applies and loads the next ad; a request that gets none leaves the stored callbacks alone.
+ * The notices also take down AdsManager's input blocker and, on hidden, restart its
  * capping clock. Net() throws when the network is absent, while code that calls Find() directly
  * just does nothing.
  */
@@ -21,12 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace starlap {
 
 using engine::Log;
 
 namespace {
+// Empties the slot before the call, so a callback that makes a new request can fill it again, and
+// one that throws is not run a second time by the handler that catches the exception.
+void RunOnce(MaxManager::Callback& slot) {
+    if (MaxManager::Callback run = std::exchange(slot, nullptr)) run();
+}
+// While a full-screen ad is up, the stored callbacks belong to the request that brought it up.
+bool AdOnScreen() {
+    auto* net = sdk::MediationNetwork::Find();
+    return net && net->OnScreen().has_value();
+}
 bool InEditor() { return engine::Platform::isEditor(); }
 bool HasNetwork() {
     return engine::Platform::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -124,7 +136,7 @@
         // The game is waiting on the finish callback even though no ad appeared, so it runs here
         // as well as in hidden, after a new load is requested.
         self->LoadInterstitial();
-        if (self->OnInter_Finish) self->OnInter_Finish();
+        RunOnce(self->OnInter_Finish);
         Log::Info("Interstitial failed to display with error code: {}", error.ToString());
         AdsManager::ins->UnlockControl();
         FirebaseManager::ads_inter_display_fail();
@@ -136,7 +148,7 @@
         // watched for 30 seconds still leaves 20 seconds to wait.
         AdsManager::ins->_timeWatchAdsLastest = 0.0f;
         self->LoadInterstitial();
-        if (self->OnInter_Finish) self->OnInter_Finish();
+        RunOnce(self->OnInter_Finish);
         Log::Info("Interstitial dismissed");
     };
     n.clicked = [self](const std::string&, const sdk::AdInfo&) {
@@ -281,28 +293,41 @@
     return net && net->Interstitial().IsReady(InterstitialId());
 }
 
-// Editor, no-ads and capped requests finish at once and leave OnInter_Finish alone. An admitted
-// one tries the mediated ad, then the backup, then finishes with no ad.
+// Editor, no-ads and capped requests finish at once, and so does one made while a full-screen ad is
+// up. Any other tries the mediated ad, then the backup, then finishes with no ad. OnInter_Finish is
+// written only when the mediated ad is about to be shown.
 void MaxManager::ShowInterstitial(const std::string& /*placement*/, Callback OnFinish) {
+    // Tells the catch block who holds this request's callback: the manager or still this call.
+    bool handedOver = false;
     try {
         if (InEditor() || AdsSDK::ins->isNoAds) {
-            if (OnFinish) OnFinish();
+            RunOnce(OnFinish);
             return;
         }
         const float sinceLast = AdsManager::ins->_timeWatchAdsLastest;
         // Strictly less: with a cap of 20, a clock at 19.9 is refused and one at 20 is admitted.
         if (sinceLast < static_cast<float>(AdsSDK::ins->timeAdsCapping)) {
-            if (OnFinish) OnFinish();
+            RunOnce(OnFinish);
             return;
         }
-        OnInter_Finish = OnFinish;
         FirebaseManager::ads_inter_click();
-        if (Net()->Interstitial().IsReady(InterstitialId())) {
+        if (AdOnScreen()) {
+            // Neither a second ad nor the backup may cover the running one, whose request is
+            // still waiting for OnInter_Finish.
+            Log::Info("Interstitial refused: a full-screen ad is on screen");
+            RunOnce(OnFinish);
+            return;
+        }
+        auto* net = Net();
+        if (net->Interstitial().IsReady(InterstitialId())) {
             // Blocked before Show, so taps cannot reach the game while the ad comes up. The
             // displayed notice unlocks it, with the two-second timer as a limit.
             AdsManager::ins->BlockControl();
             AdsManager::ins->_timeWatchAdsLastest = 0.0f;
-            Net()->Interstitial().Show(InterstitialId());
+            // Stored before Show, so a notice raised during the call finds it.
+            OnInter_Finish = std::exchange(OnFinish, nullptr);
+            handedOver = true;
+            net->Interstitial().Show(InterstitialId());
             showingVideoAds = true;
             return;
         }
@@ -313,12 +338,12 @@
             return;
         }
         FirebaseManager::ads_inter_load_fail_lastest();
-        if (OnFinish) OnInter_Finish();
+        RunOnce(OnFinish);
     } catch (const std::exception& e) {
-        // When Net() throws, the finish callback is already stored, so the game gets its answer
-        // here; the backup is not tried.
+        // When Net() throws, the game gets its answer here; the backup is not tried. If the
+        // callback itself threw, its slot is already empty and nothing runs again.
         Log::Warning("Lỗi Inter: {}", e.what());
-        if (OnFinish && OnInter_Finish) OnInter_Finish();
+        RunOnce(handedOver ? OnInter_Finish : OnFinish);
     }
 }
 
@@ -330,37 +355,53 @@
 }
 
 // Returns true when the ad was handed to the network, or at once in the editor, where finish runs
-// without an ad; false means the fail path was taken. Whether the reward was earned is known only
-// from the later callbacks.
+// without an ad; false means the request was refused or an exception ended it. Whether the reward
+// was earned is known only from the later callbacks.
 bool MaxManager::ShowRewardedAd(const std::string& placement, Callback OnFinish, Callback OnFail) {
     Log::Info("Call reward");
-    _rewardPlacement = placement;
-    try {
+    // As in ShowInterstitial: who holds this request's callbacks when something throws.
+    bool handedOver = false;
+    try {
+        if (AdOnScreen()) {
+            // The running ad has still to answer its own request, so its callbacks, its reward and
+            // its placement are left as they are, and this request fails by itself.
+            FirebaseManager::ads_reward_click(placement);
+            Log::Warning("Rewarded ad refused: a full-screen ad is on screen");
+            AdsManager::ins->UnlockControl();
+            RunOnce(OnFail);
+            return false;
+        }
+        _rewardPlacement = placement;
         if (InEditor()) {
-            if (OnFinish) OnFinish();
+            // Finish is the whole answer here, so fail must not follow it if finish throws.
+            OnFail = nullptr;
+            RunOnce(OnFinish);
             return true;
         }
-        OnRewardAds_Complete = OnFinish;
-        OnRewardAds_Fail = OnFail;
         // Clears any reward left from an earlier ad, which hidden would otherwise pay out for this
         // one.
         recieveReward = false;
-        FirebaseManager::ads_reward_click(*_rewardPlacement);
-        if (!Net()->Rewarded().IsReady(RewardedId())) {
+        FirebaseManager::ads_reward_click(placement);
+        auto* net = Net();
+        if (!net->Rewarded().IsReady(RewardedId())) {
             AdsManager::ins->UnlockControl();
             Log::Warning("Lỗi chưa load đc Video Ads");
             LoadRewardedAd();
-            if (OnRewardAds_Fail) OnRewardAds_Fail();
+            RunOnce(OnFail);
             return false;
         }
         Log::Info("Reward show done");
         AdsManager::ins->BlockControl();
         showingVideoAds = true;
-        Net()->Rewarded().Show(RewardedId());
+        // Stored before Show, so a notice raised during the call finds them.
+        OnRewardAds_Complete = std::exchange(OnFinish, nullptr);
+        OnRewardAds_Fail = std::exchange(OnFail, nullptr);
+        handedOver = true;
+        net->Rewarded().Show(RewardedId());
         return true;
     } catch (const std::exception& e) {
         Log::Warning("Lỗi VideoAds: {}", e.what());
-        if (OnRewardAds_Fail) OnRewardAds_Fail();
+        RunOnce(handedOver ? OnRewardAds_Fail : OnFail);
         return false;
     }
 }
